Asking for the thumbnail of a picture that has already been saved can still end in an error. If the picture service cannot deliver its preview, or the library's thumbnail file cannot be read, the client gets a 502 or 503, although a good copy lies in the saved folder. A picture whose id no source knows any more does get its thumbnail from that copy. A saved picture should show a thumbnail in these failure cases too. The failure should still be logged, saying when the saved copy answered. Thumbnails of unsaved pictures should fail as they do today.

The bytes for a thumbnail come from sourceBytes(), which has three branches. A remembered hit is downloaded from the service, an id the library knows is read from the library's files, and only an id that neither of them knows leads to the saved copy. The branches exclude each other, so the first one that matches decides the whole outcome.

That is the cause of the problem. When the remembered hit's download fails, the code logs the reason and calls answerUnavailable() with 502. When the library's file cannot be read, it does the same with 503. Neither branch looks at savedFile(id), even for a thumbnail, where the last branch shows that a saved copy is considered good enough.

The result is upside down. The comment in the last branch speaks of a picture saved before a restart, which no source names any more, and that picture gets its thumbnail. The same picture, while its hit is still remembered and its preview address has stopped working, gets an error. Knowing more about a picture should not make it less available.

Take an id "195893" that has been saved and is still remembered, and let download() fail with the problem text "timeout". Under the present lines the log gets "Picture service did not deliver a thumbnail: timeout", and the response is 502 with the code image_search_unavailable. With the new lines, sourceBytes() goes on to read the saved file and returns its bytes, and the log line ends in "; the saved copy answers". If the same id was never saved, the read gives nothing, so both the log line and the 502 are exactly what they are now.

The library case runs the same way. Suppose the operator's index names a picture "cat-1", which has been saved, and its thumbnail file is deleted while the server runs. Today readPictureFile() gives nothing and the client gets 503. Afterwards the client gets the saved copy, and the log still says that the thumbnail of picture "cat-1" cannot be read.

The simplest alternative would be to read the saved copy first for every thumbnail, before any source. I decide against it, because the saved copy is the full picture, for which the limit is largestPicture, while a service preview may have at most largestThumbnail. Serving the copy first would make thumbnails of saved pictures heavier even when the source works well. The source therefore keeps its priority, and the copy is used only when the source gives nothing.

Another option is to add a read of the saved file inside each failing branch. That would leave three copies of one rule, and it is easy to forget one of them later. I prefer to let each branch return at once when it has bytes and otherwise record why it failed. One common ending then tries the saved copy and decides about the response.

The failure has to be recorded rather than answered on the spot, because the response must not be filled with an error that turns out to be unnecessary. Two values have to survive until the end: the status, which is 502 for the service and 503 for the library, and the text for the log. I put them into a small SourceFailure struct in the file's unnamed namespace and hold it in a std::optional. An empty optional then means that no source knows the id, which is the 404 case. No declaration in the header has to change for this.

The fallback has to stay limited to thumbnails. When sourceBytes() is asked for a full picture, the request comes from save(), and the present comment already says that save() has looked for a stored copy by then. Reading the file again there would gain nothing, since save() asks for the bytes only when it has found no stored copy. For a full picture the new ending therefore leaves the saved copy alone and answers 502, 503 or 404 as before. I note the reason at the call in save() as well, since the present comment about it disappears with the old branch.

Logging should not become quieter. If the saved copy hides a broken source from the clients, the log is the only place where the operator can notice it. So the note is written in both cases, with its present wording at the front, and the suffix is added only when the copy has been used. When no source knows the id there is no failure to report, and nothing is logged, as today.

The saved copy need not have the same format as the preview it replaces. This matters little, because the response goes through answerPictureBytes(), which probably derives the media type from the bytes with pictureMediaType(). A PNG copy standing in for a JPEG preview would then be labelled correctly. The copy may also be larger than largestThumbnail, which is already accepted for saved copies today, because the last branch reads them with largestPicture.

One cost remains. While the service is unreachable, each thumbnail request for a remembered hit still tries the download before it reaches the copy, and pictureServiceTimeout is ten seconds per request by default. I could drop the hit after a failure so that the next request goes straight to the copy. However, a single short outage would then cost the picture its small preview until a search finds it again. I leave the memory untouched and accept the wait.

An id can in principle be used by both the service and the library, so the saved copy could come from the other source. That ambiguity already exists for anything stored under the bare id, and the copy is the picture that the saved reference stands for. Showing it when the current source fails fits the reference better than an error does, so I add no further check.

A test should save a picture from a fake service, make the preview address fail, and expect 200 with the saved bytes from the thumbnail endpoint. The same sequence without the save must still give 502. The library needs the matching pair, with the thumbnail file removed after the server has started and 503 for the unsaved picture. A working source must still deliver its own thumbnail after a save, so that nobody later reverses the order by accident. An id that no source knows and that was never saved stays at 404.

@@ -4,7 +4,9 @@
  * to the library. Hits from the service are remembered by id, because save() and thumbnail() later
  * receive just an id and need the addresses belonging to it. That memory is shared between
  * requests and guarded by m_mutex. picture() reads saved copies alone, so a picture has to pass
- * through save() before it can be shown.
+ * through save() before it can be shown. thumbnail() asks the source of a picture first and turns
+ * to the saved copy when the source gives nothing, so a saved picture does not lose its thumbnail
+ * along with its source.
  */
 #include "picture_search.h"
 
@@ -93,6 +95,13 @@
 {
     answerDetail(res, status, Json{{"code", "image_search_unavailable"}});
 }
+
+// Why a source that knows an id gave no bytes for it. This is kept until the saved copy has been
+// tried, because only then is it clear whether the client gets an error at all.
+struct SourceFailure {
+    int status = 0;   // for the client, when there is no saved copy either
+    std::string note; // for the log, in both cases
+};
 
 // Fields without a value are left out rather than sent as null. Both sources use this, so their
 // hits have the same form.
@@ -346,41 +355,54 @@
     return true;
 }
 
-// Looks for the bytes in the remembered hits, then in the library, then, for thumbnails, among the
-// saved copies. When it gives nothing, it has already answered, so callers must not answer again.
-// The id must be plain, because it may become a file name.
+// Asks the one source that answers for the id: the service for a remembered hit, otherwise the
+// library. For thumbnails the saved copy steps in, both when that source fails and when no source
+// knows the id. When this gives nothing, it has already answered, so callers must not answer
+// again. The id must be plain, because it may become a file name.
 std::optional<std::string> PictureSearch::sourceBytes(const std::string &id, bool thumbnail, httplib::Response &res)
 {
     const char *const what = thumbnail ? "thumbnail" : "picture";
-    std::optional<std::string> bytes;
+    std::optional<SourceFailure> failure; // stays empty when no source knows the id
     if (const auto hit = relayedHit(id)) {
         std::string problem;
         // m_service is set here: hits are remembered only by relay(), which search() calls just
         // when there is a service.
-        bytes = m_service->download(thumbnail ? hit->previewUrl : hit->webformatUrl,
-                                    thumbnail ? largestThumbnail : largestPicture, problem);
-        if (!bytes) {
-            m_log.note(std::string("Picture service did not deliver a ") + what + ": " + problem);
-            answerUnavailable(res, 502);
-        }
+        auto bytes = m_service->download(thumbnail ? hit->previewUrl : hit->webformatUrl,
+                                         thumbnail ? largestThumbnail : largestPicture, problem);
+        if (bytes) {
+            return bytes;
+        }
+        failure = SourceFailure{502, std::string("Picture service did not deliver a ") + what + ": " + problem};
     } else if (const LibraryPicture *picture = m_library ? m_library->find(id) : nullptr) {
         // The larger limit holds for thumbnails too, because without one of its own a library
         // picture serves as its thumbnail.
-        bytes = readPictureFile(thumbnail ? picture->thumbnail : picture->file, largestPicture);
-        if (!bytes) {
-            m_log.note("Picture library: the " + std::string(what) + " of picture \"" + id + "\" cannot be read");
-            answerUnavailable(res, 503);
-        }
-    } else {
-        // A thumbnail of a picture saved before a restart, which no source names any more.
-        bytes = thumbnail ? readPictureFile(savedFile(id), largestPicture) : std::nullopt;
-        // Also reached for a full picture no source knows; save() has by then already looked for a
-        // stored copy.
-        if (!bytes) {
+        auto bytes = readPictureFile(thumbnail ? picture->thumbnail : picture->file, largestPicture);
+        if (bytes) {
+            return bytes;
+        }
+        failure = SourceFailure{503, "Picture library: the " + std::string(what) + " of picture \"" + id +
+                                         "\" cannot be read"};
+    }
+
+    // Reached when the source failed, or when no source names the id any more, as for a picture
+    // saved before a restart. The copy is the full picture, so it comes after the source's own
+    // thumbnail. A full picture is not looked for here: save() has already done that.
+    std::optional<std::string> saved;
+    if (thumbnail) {
+        saved = readPictureFile(savedFile(id), largestPicture);
+    }
+    if (failure) {
+        // Logged even when the saved copy helps out, or a broken source would go unnoticed.
+        m_log.note(failure->note + (saved ? "; the saved copy answers" : ""));
+    }
+    if (!saved) {
+        if (failure) {
+            answerUnavailable(res, failure->status);
+        } else {
             answerDetail(res, 404, notFound);
         }
     }
-    return bytes;
+    return saved;
 }
 
 // Saving again is harmless: a stored picture is answered with the same reference, without asking a
@@ -399,6 +421,8 @@
         answerJson(res, 200, saved);
         return;
     }
+    // A stored copy has been ruled out above, so unlike for a thumbnail there is nothing to fall
+    // back to when the source fails.
     const auto bytes = sourceBytes(id, false, res);
     if (!bytes) {
         return;
@@ -423,6 +447,9 @@
     answerPictureBytes(res, *bytes);
 }
 
+// Prefers the source's own thumbnail, which is usually the smaller one, and shows the saved copy
+// when the source gives none. The two may differ in format, so the media type has to come from the
+// bytes that are sent.
 void PictureSearch::thumbnail(const std::string &id, httplib::Response &res)
 {
     if (!isPlainPictureId(id)) {
